On a renderer without custom blend modes, SDL's software renderer for one, pictures and colours are not blended as the game means them to be. The renderer composes two premultiplied blend modes when it is constructed and never checks that SDL accepts them. Where it does not, a translucent picture, a tinted quad or the fade cannot be mixed correctly with what lies under it. On such a renderer, normal and additive drawing over the opaque frame should give the colours that other renderers give, within rounding. Renderers that accept the composed modes must keep drawing exactly as today.

The constructor builds `normalBlend_` and `additiveBlend_` with `SDL_ComposeCustomBlendMode` and stores the results. Composing only packs the factors into a value, so it says nothing about whether this `SDL_Renderer` can use that value. SDL answers that question later, when the mode is set on a texture or on the renderer: the call returns an error and the previous mode stays in force. The constructor never asks, so a renderer that refuses the modes looks the same to the rest of the class as one that accepts them.

SDL guarantees its built-in modes on every backend, but custom ones depend on the backend, and the software renderer supports none. A refused mode leaves the default, which for the renderer's draw state is no blending, and probably the same for a freshly created static texture. The quad's colour then replaces the pixel, whatever its alpha is.

Take a premultiplied pixel of (64, 0, 0, 128), a half-transparent red, drawn over white. With the composed normal mode, red becomes 64 plus 255 times 127/255, which is 191, and green and blue become 127. With no blending the result is (64, 0, 0), an opaque dark patch. The fade suffers more visibly: a black quad of opacity 128 over white should leave 127, but it writes 0, so a fade would be fully black as soon as it starts.

The obvious fallback is to use `SDL_BLENDMODE_BLEND` and change nothing else. That is wrong, because this mode multiplies the source colour by its alpha during blending, and these colours are already multiplied. The same red pixel would contribute about 32 instead of 64, giving 159 where 191 is wanted, and soft edges would get dark outlines. The mode and the colour data have to change together.

So the fallback pairs SDL's own `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` with straight colours, that is, colours divided by their alpha again. Blending multiplies them back, and the result matches the premultiplied equation within rounding. The red pixel becomes (128, 0, 0, 128), because (64 * 255 + 64) / 128 is 128 in integer division, and 128 times 128/255 is 64 again. A textured quad works as well: texture and vertex colours are multiplied channel by channel, alpha included, so straightening both factors straightens their product.

To decide which pair to use, I ask the renderer itself by setting both composed modes as its draw blend mode and looking at the return values. I prefer this to comparing the driver's name or checking for `SDL_RENDERER_SOFTWARE`, since other backends may refuse custom modes too. If either mode is refused, both fall back, because one set of pixels and vertices has to serve both modes. The probe saves the previous draw blend mode and restores it, so constructing a `Renderer` does not change that state for other code using the same `SDL_Renderer`.

I cannot add a member for this choice without touching the class declaration, and I do not need one. `normalBlend_` already holds the chosen mode, and it equals `SDL_BLENDMODE_BLEND` only in the fallback, because the composed value is a different one. A small predicate, `drawsStraight`, expresses that test with a name, so the places that prepare data do not compare raw mode values themselves.

There are three places where colours go to SDL in bulk. `drawList` reinterprets the list's vertices as `SDL_Vertex`, and in the fallback it has to pass a converted copy, because the list is const and its values are needed unchanged by whoever compares frames later. The copy lives in a file-level vector that keeps its memory, so repeated frames of similar size do not allocate again. It is safe to reuse because SDL copies the geometry when it queues the call, and the renderer belongs to the game's thread alone.

The other two places are the uploads. `gpuTexture` sends a whole surface and `uploadSlice` sends a band of rows. For these I convert in place just before the upload, instead of copying, since a picture can be several megabytes and the surface is probably released once its pixels are on the GPU. In `uploadSlice` only the rows of the current band are converted, starting at `upload.rows`, and that counter moves past them after a successful upload. No row is therefore divided twice, which matters because a second division would brighten translucent pixels. If an upload fails, the picture is marked as failed, so the converted rows are not sent again.

The division needs care at its ends. Alpha 0 gives channel 0, which avoids dividing by zero and is right for premultiplied data, where a clear pixel has no colour. At alpha 255 the formula returns the channel unchanged, and the pixel loop skips these pixels anyway, so opaque pictures cost only the alpha check. The `std::min` with 255 keeps a channel slightly above its alpha, as rounding upstream might leave it, from wrapping around. A half-opacity white vertex of (128, 128, 128, 128) becomes (255, 255, 255, 128), as expected.

The fade quad in `drawFade` needs no conversion, because black times any alpha is still black. Its comment explains the colour only in premultiplied terms, though, so I reword it to cover both forms. Its result improves solely because the blend mode is now accepted.

Two limits are worth knowing. `SDL_BLENDMODE_ADD` leaves the destination alpha alone, while the composed additive mode also accumulates alpha. That makes no difference on the opaque frame, but it does on a transparent render target, and `drawTree` is used for render textures, so additive quads over an empty part of one would not raise its alpha. Also, a clear pixel becomes straight black, so a backend that filters linearly could darken the outermost edge of a picture slightly. Both are far smaller errors than not blending at all.

On a renderer that accepts the composed modes, the constructor stores the same values as before, `drawList` passes the list's own vertices, and neither upload touches its pixels. The additional cost is three calls that set the blend mode, plus one that reads it, at construction, and one integer comparison per upload or list drawn.

A test should create a software renderer over a surface, wrap it in a `Renderer`, and read pixels back. It should cover a half-transparent picture over a coloured background in both modes, a tinted quad without a texture, and a fade at half blackness, allowing a difference of one or two per channel. A picture uploaded in several slices should match one uploaded at once, since that catches rows converted twice or not at all. On a renderer with custom modes, the existing pixel checks already describe what has to stay the same.

@@ -44,6 +44,70 @@
     if (SDL_GetRendererInfo(sdl, &info) != 0) return kLargestPage;
     const int side = std::min(info.max_texture_width, info.max_texture_height);
     return side > 0 ? side : kLargestPage;
+}
+
+struct BlendPair {
+    SDL_BlendMode normal, additive;
+};
+
+// Asks by setting them: composing a blend mode does not tell whether the renderer can use it.
+bool supportsBlends(SDL_Renderer* sdl, const BlendPair& blends) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl, &before);
+    const bool supported = SDL_SetRenderDrawBlendMode(sdl, blends.normal) == 0 &&
+                           SDL_SetRenderDrawBlendMode(sdl, blends.additive) == 0;
+    SDL_SetRenderDrawBlendMode(sdl, before);
+    return supported;
+}
+
+// The blend modes for premultiplied colours, or, on a renderer without custom blend modes (SDL's
+// software one), SDL's own. Those multiply a colour by its alpha as they blend, so pixels and
+// vertices are then sent straight: divided by their alpha again.
+BlendPair chooseBlends(SDL_Renderer* sdl) {
+    const BlendPair premultiplied = {
+        SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                   SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD),
+        SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                                   SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD),
+    };
+    if (supportsBlends(sdl, premultiplied)) return premultiplied;
+    return {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
+}
+
+// Whether the normal blend mode chosen is SDL's own, which takes straight colours.
+bool drawsStraight(int normalBlend) {
+    return normalBlend == static_cast<int>(SDL_BLENDMODE_BLEND);
+}
+
+uint8_t straightChannel(uint8_t premultiplied, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// Turns rows of premultiplied RGBA pixels into straight ones, in place; once for each row.
+void straightenRows(uint8_t* first, int width, int rows, int pitch) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* p = first + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] == 255) continue;
+            for (int c = 0; c < 3; ++c) p[c] = straightChannel(p[c], p[3]);
+        }
+    }
+}
+
+std::vector<DrawVertex> gStraightVertices;  // keeps its memory from frame to frame
+
+// A straight copy of a draw list's vertices, good until the next call.
+const DrawVertex* straightVertices(const std::vector<DrawVertex>& premultiplied) {
+    gStraightVertices.assign(premultiplied.begin(), premultiplied.end());
+    for (DrawVertex& v : gStraightVertices) {
+        v.r = straightChannel(v.r, v.a);
+        v.g = straightChannel(v.g, v.a);
+        v.b = straightChannel(v.b, v.a);
+    }
+    return gStraightVertices.data();
 }
 
 }  // namespace
@@ -60,13 +124,11 @@
     uploads_.reserve(512);
     uploadsTaken_.reserve(512);
     gpu_.reserve(64);
-    // Pictures and vertex colours are premultiplied by alpha.
-    normalBlend_ = SDL_ComposeCustomBlendMode(
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    additiveBlend_ = SDL_ComposeCustomBlendMode(
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    // Pictures and vertex colours come premultiplied by alpha; where the renderer cannot blend
+    // them so, they are made straight on their way to SDL.
+    const BlendPair blends = chooseBlends(sdl_);
+    normalBlend_ = blends.normal;
+    additiveBlend_ = blends.additive;
 }
 
 // Vertices of colour 0 add nothing under either blend mode: these quads leave every pixel as it
@@ -183,7 +245,9 @@
 }
 
 int Renderer::drawList(const DrawList& list) {
-    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
+    const DrawVertex* listed = drawsStraight(normalBlend_) ? straightVertices(list.vertices())
+                                                           : list.vertices().data();
+    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(listed);
     const int vertexCount = static_cast<int>(list.vertices().size());
     const int* indices = list.indices().data();
     int calls = 0;
@@ -203,7 +267,7 @@
 }
 
 void Renderer::drawFade(uint8_t opacity, int w, int h) {
-    const SDL_Color black{0, 0, 0, opacity};  // premultiplied: black stays black at any alpha
+    const SDL_Color black{0, 0, 0, opacity};  // black is the same premultiplied or straight
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const SDL_Vertex quad[4] = {{{0, 0}, black, {0, 0}},
                                 {{fw, 0}, black, {0, 0}},
@@ -243,6 +307,8 @@
     auto& texture = const_cast<Texture&>(constTexture);
     SDL_Surface* pixels = texture.pixels();
     if (!pixels) return nullptr;  // a page this renderer did not make, or uploaded by another
+    if (drawsStraight(normalBlend_))
+        straightenRows(static_cast<uint8_t*>(pixels->pixels), pixels->w, pixels->h, pixels->pitch);
     SDL_Texture* made = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                           pixels->w, pixels->h);
     if (!made || SDL_UpdateTexture(made, nullptr, pixels->pixels, pixels->pitch) != 0) {
@@ -337,8 +403,10 @@
     const int rows =
         static_cast<int>(std::clamp<size_t>(budget / rowBytes, 1, static_cast<size_t>(left)));
     const SDL_Rect band{r.x, r.y + upload.rows, pixels->w, rows};
-    const auto* from = static_cast<const uint8_t*>(pixels->pixels) +
-                       static_cast<size_t>(upload.rows) * pixels->pitch;
+    auto* from = static_cast<uint8_t*>(pixels->pixels) +
+                 static_cast<size_t>(upload.rows) * pixels->pitch;
+    // Only this band: the rows before it were made straight when they were sent.
+    if (drawsStraight(normalBlend_)) straightenRows(from, pixels->w, rows, pixels->pitch);
     if (SDL_UpdateTexture(target, &band, from, pixels->pitch) != 0) {
         log("Cannot upload picture \"%s\": %s", picture.name().c_str(), SDL_GetError());
         picture.setFailed();
